Importing a file into the notebook cannot be taken back. A delete has its undo, but a player who picks the wrong file gets its memos mixed in with their own, and in a full notebook the oldest memos can be pushed out for good. The page needs to offer an undo right after an import that changed the notebook, say how many entries it added and how many it pushed out, and show which entries came from it. Undoing it must keep whatever was written, deleted or merged from another tab since.

The notebook is the one thing the page keeps that the player cannot rebuild from the screen, and importing a file is the largest change they can make to it in one action. At present `pelio_notebook_import` passes `notebook` straight to `importNotebook` and returns its report. Nothing of the earlier notebook is kept beyond `stored`, which `pelio_notebook_stored` overwrites, so once the page has stored the import the module cannot tell which entries are new.

Deleting is treated more kindly. The module keeps what the last delete removed in `taken`, and `pelio_note_restore` puts it back. After a wrong import, the player's only way out is to delete the foreign memos one at a time, provided they can tell them apart from their own.

A full notebook makes this worse. `Notebook` keeps at most `kMostEntries`, which is 5000, and the oldest entries go beyond that. An import of newer memos can therefore push the player's oldest ones out, and no amount of deleting brings them back. An undo that only removed the imported entries would miss that half of the damage.

The simplest undo would save a copy of the notebook before the import and assign it back. That is wrong as soon as anything happens in between. A memo completed after the import would disappear, an entry the player deleted would return, and changes merged from another tab would be lost. The undo has to reverse the import and leave everything later alone.

`mergeNotebooks` already has this shape. It takes `base`, `mine` and `theirs`, and returns `theirs` with the changes made between `base` and `mine`. If I pass the notebook just after the import as `base`, the current notebook as `mine` and the notebook just before the import as `theirs`, the result is the earlier notebook plus everything done since. Entries that were pushed out are in that earlier notebook, so they come back with it. So I keep both sides of the import in a small record and add no second merging rule.

Take a notebook of three entries and a file with two memos it does not hold. Today the import leaves five entries, and if the player then completes a memo there are six, with no way to separate the two foreign ones. With the new behaviour the import offers its undo and reports two added and none pushed out. Undoing it after the extra memo leaves four entries: the original three and the new one.

Now take a notebook of 5000 entries and a file of ten newer memos. The import keeps the ten and should lose the ten oldest. The counts are then ten added and ten pushed out, which is what the player needs to know before deciding. An undo straight away gives back the notebook as it was, including those ten oldest entries.

The offer follows the convention of the entry's own undo, whose state sits beside the notebook's: an optional record and a flag for whether the page has yet to offer it. `pelio_import_undo_offered` answers 1 once after an import that changed the notebook. An import that changes nothing offers nothing, but it leaves an earlier import's undo available. Choosing the same file twice by accident should not destroy the way back from the first time.

The last delete interacts with this. Suppose the player imports, clears the notebook, undoes the import and then undoes the clear. `taken` still holds the imported memos, so restoring it would bring back exactly what was just taken out. When the import is undone I therefore drop from `taken` the entries that the import added. Any memo of the player's own in the same delete stays there and can still be restored.

To show which entries came from the import, I leave `pelio_notes` alone. The page probably splits its text into five lines an entry, so another line would break that. `pelio_notes_imported` instead returns one digit an entry in the same order, `1` for an imported one and `0` for the rest. A single text also avoids one call per entry for a long list. After the undo every digit is `0`, because the record is gone.

Finding the added and pushed-out entries compares each entry of one notebook with those of the other. At the 5000 limit that is at most 25 million comparisons in each direction, done once when the player picks a file. Sorting first would help little with entries whose time is unknown, since they all share one time, and it would add code to a page with a tight size budget. The linear search seems the right trade here.

Loading the notebook from storage replaces it outright, so `pelio_notebook_load` also discards the import's record. Merging another tab's notebook needs no such step, because whatever the merge changes counts as a change since the import and survives the undo. After undoing, the page has to store the notebook as it does after any other change. The next merge then starts from the notebook without the imported entries.

One limit remains. If the notebook is full after the import and a memo completed later pushes out one more old entry, that entry counts as taken out since, and the undo probably does not bring it back. Telling such an entry from one the player deleted would need a record of every removal, which is too much for so narrow a case.

Tests should pin down the round trip first: import, undo, and the same `pelio_notebook_text` as before. They should also cover a memo completed between the two, an entry deleted between the two, a full notebook whose oldest entries return, and a clear followed by both undos. A repeated import of the same file should offer nothing new while the earlier undo still works, provided `importNotebook` skips memos already held, which I still have to check. A second `pelio_import_undo` should return 0 and leave the notebook alone.

@@ -50,6 +50,19 @@
 std::vector<NoteEntry> taken; // by the last delete, for its undo
 NoteTime now;                 // set by the page before each read or completion
 
+// What takes an import back: the notebook on either side of it, the entries it added, and how
+// many older ones it pushed out of a full notebook.
+struct ImportUndo {
+    Notebook before;
+    Notebook after;
+    std::vector<NoteEntry> added;
+    std::size_t pushedOut = 0;
+};
+// The last import that changed the notebook, until it is undone, and whether the page has yet
+// to offer its undo.
+std::optional<ImportUndo> importUndo;
+bool importUndoNew = false;
+
 // The last action that replaced the entry, and whether the page has yet to offer its undo.
 std::optional<Undo> undo;
 bool undoNew = false;
@@ -78,6 +91,39 @@
         undo = std::move(offered);
         undoNew = true;
     }
+}
+
+bool isAmong(const std::vector<NoteEntry>& entries, const NoteEntry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries of `notes` that `other` does not hold, in their order.
+std::vector<NoteEntry> entriesBeyond(const Notebook& notes, const Notebook& other) {
+    std::vector<NoteEntry> beyond;
+    for (const NoteEntry& entry : notes.entries()) {
+        if (!isAmong(other.entries(), entry))
+            beyond.push_back(entry);
+    }
+    return beyond;
+}
+
+// Offers the undo of an import that the notebook went through from `before`. One that changed
+// nothing offers none, and leaves the undo of an earlier import as it is.
+void offerImportUndo(Notebook before) {
+    importUndoNew = notebook != before;
+    if (!importUndoNew)
+        return;
+    std::vector<NoteEntry> added = entriesBeyond(notebook, before);
+    const std::size_t pushedOut = entriesBeyond(before, notebook).size();
+    importUndo = ImportUndo{std::move(before), notebook, std::move(added), pushedOut};
+}
+
+// Takes `last` back and nothing else: the notebook from before it, with every change made since
+// it, here or in another tab. The undo of a delete made since must not bring back what the
+// import had added.
+void takeBackImport(const ImportUndo& last) {
+    notebook = mergeNotebooks(last.after, notebook, last.before);
+    std::erase_if(taken, [&last](const NoteEntry& entry) { return isAmong(last.added, entry); });
 }
 
 const char16_t* give(std::u16string_view text) {
@@ -347,6 +393,9 @@
 EMSCRIPTEN_KEEPALIVE void pelio_notebook_load(int length) {
     notebook = readNotebook(longText(length)).notebook;
     stored = notebook;
+    // An import into the notebook held before is none of this one's.
+    importUndo.reset();
+    importUndoNew = false;
 }
 EMSCRIPTEN_KEEPALIVE const char16_t* pelio_notebook_text() {
     return give(notebookText(notebook));
@@ -369,8 +418,10 @@
 EMSCRIPTEN_KEEPALIVE const char16_t* pelio_notebook_import(int bytes) {
     const auto size = std::min(static_cast<std::size_t>(std::max(bytes, 0)), 2 * longInput.size());
     // The bytes of the file, as the page copied them in: any object may be looked at as bytes.
+    Notebook before = notebook;
     const std::u16string report =
         importNotebook(notebook, {reinterpret_cast<const char*>(longInput.data()), size});
+    offerImportUndo(std::move(before));
     return give(report);
 }
 
@@ -386,7 +437,18 @@
     }
     return output.c_str();
 }
-// An entry deleted, or all of them, and the last delete undone.
+// Which of the entries the last import added, a digit an entry, in the order of pelio_notes:
+// '1' for one it added, '0' for any other. All are '0' once that import is undone.
+EMSCRIPTEN_KEEPALIVE const char16_t* pelio_notes_imported() {
+    output.clear();
+    for (const NoteEntry& entry : notebook.entries()) {
+        const bool added = importUndo && isAmong(importUndo->added, entry);
+        output.push_back(added ? u'1' : u'0');
+    }
+    return output.c_str();
+}
+// An entry deleted, or all of them, and the last delete undone, but for what an import undone
+// since had added.
 EMSCRIPTEN_KEEPALIVE void pelio_note_remove(int index) {
     if (index >= 0 && static_cast<std::size_t>(index) < notebook.entries().size()) {
         taken = {notebook.remove(static_cast<std::size_t>(index))};
@@ -397,6 +459,29 @@
 }
 EMSCRIPTEN_KEEPALIVE void pelio_note_restore() {
     notebook.restore(std::exchange(taken, {}));
+}
+
+// The undo of the last import that changed the notebook: whether to offer it, 1 once, right
+// after the import; how many entries the import added, and how many older ones it pushed out
+// of a full notebook, both 0 where there is no import to undo.
+EMSCRIPTEN_KEEPALIVE int pelio_import_undo_offered() {
+    return std::exchange(importUndoNew, false) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int pelio_import_added() {
+    return importUndo ? static_cast<int>(importUndo->added.size()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE int pelio_import_pushed_out() {
+    return importUndo ? static_cast<int>(importUndo->pushedOut) : 0;
+}
+// The undo itself: 1 if there was an import to undo. What was written, deleted or merged since
+// the import stays; the page stores the notebook after it, as after any change.
+EMSCRIPTEN_KEEPALIVE int pelio_import_undo() {
+    if (!importUndo)
+        return 0;
+    takeBackImport(*importUndo);
+    importUndo.reset();
+    importUndoNew = false;
+    return 1;
 }
 
 // The keyboard grid as the page shows it, in whichever layout: before each arrow key the page
